Clip thumbnails go wrong when a stored picture is bad. An empty frame file yields a data URL with no image in it, and a small picture that can't be read drops its frame although the full frame is readable. Skip empty pictures and use the full frame where it can stand in.

In `broll_thumbnails` the loop settles on one path per frame, in `chosen`, and only then reads it. The fallback to `*frame` therefore depends on whether `small_picture` returned a path, not on whether that file could be read. If `files::read_file` fails on the small picture, `continue` drops the frame and the full frame is never tried. This can happen when the file's permissions deny reading, or when the file is removed just after `small_picture` returned its path. The other gap is that a successful read of a zero-byte file passes the `!bytes` check, so an empty string gets encoded.

Take a frame whose small picture exists but is unreadable, while its full frame holds the three bytes `abc`. With `small` true, the present lines add nothing for it; the new lines add `data:image/jpeg;base64,YWJj`. Now take a full frame of zero bytes with `small` false. The present lines add the bare prefix `data:image/jpeg;base64,`, which a page can only show as a broken image. The new lines skip that frame.

Both problems come down to what counts as a usable picture, so I put that test into one helper that answers none for an unreadable or empty file. The loop then falls back on missing bytes instead of a missing path. I could check the frame's size before reading, but the file could still change between the check and the read, and a failed read of the small picture would need its own handling anyway. Judging the bytes actually read covers both cases.

The command hands this list straight on, so its callers may now get an entry that used to be dropped, or one entry fewer where the URL was empty. Positions in the list were already not frame indices, so skipping one more frame breaks no promise. Tests should pin down an empty full frame being skipped with its neighbours kept, and an unreadable small picture giving the full frame's bytes. Non-empty data that isn't a valid JPEG still passes through, because nothing here decodes it.

@@ -45,6 +45,14 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : static_cast<uint64_t>(n);
+}
+
+// The bytes of a stored picture; none when the file can't be read or is empty, since an empty one
+// would show as a broken image.
+std::optional<std::string> picture_bytes(const fs::path& p) {
+  auto bytes = files::read_file(p);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
 }
 
 // The small picture of one frame, made now when it is not there yet; none on any failure.
@@ -193,11 +201,12 @@
   for (size_t index : broll_thumbnail_indices(vectors->times_secs.size(), static_cast<size_t>(n))) {
     auto frame = frame_cache_path(*stamp, index);
     if (!frame) continue;
-    std::optional<fs::path> chosen;
-    if (small && dir) chosen = small_picture(*dir, key, index, *frame);
-    // A small picture that can't be made falls back to the full frame.
-    if (!chosen) chosen = *frame;
-    auto bytes = files::read_file(*chosen);
+    std::optional<std::string> bytes;
+    if (small && dir) {
+      if (auto made = small_picture(*dir, key, index, *frame)) bytes = picture_bytes(*made);
+    }
+    // A small picture that can't be made or read falls back to the full frame.
+    if (!bytes) bytes = picture_bytes(*frame);
     // A skipped frame shortens the list, so a position in it isn't a frame index.
     if (!bytes) continue;
     pictures.push_back("data:image/jpeg;base64," + commands::encode_base64(*bytes));
